The mission scene has a lot of movement and flashing that a player cannot turn off. The sky flashes during storms, the mode button pulses in some missions, and the outcome and pause panels grow and overshoot into place. This is unpleasant, or worse, for players who are sensitive to flashes or motion. Please add a setting, `gameplay.reducedMotion`, off by default. When it is on, the storm sky stays steady, the mode button stands out without pulsing, and those panels appear and disappear without animation. Missions must otherwise play the same, and nothing may change while the setting is off.

Four pieces of the mission controller animate on their own, and none of them asks the player first. `Lightning` raises the sky's `_Exposure` to `targetExposure` for 0.2 s in every 5.2 s. `Start` enables `ScaleBtnEffect` on `switchModeBt` when the mission has `pulseSwitch`. `PopIn` grows an outcome panel with `Ease::OutBack`, and the pause panel grows with the same ease and shrinks with `Ease::InBack`. A player who finds flashes or overshooting panels hard to look at has no way to avoid them.

The need is one switch that covers all four, because a player who wants a calm screen does not want to find four options. The services header that is already included declares `Settings`, with `Flag(key, fallback)` reading a boolean and returning false when the key is absent. I use that with the key `gameplay.reducedMotion`. An absent key therefore means off, so an existing settings file needs no change and the animated paths stay as they are.

I read the flag each time it is needed, through a small helper, rather than once in `Start`. Keeping a copy would need a new member, and it would also go stale if the player changed the setting during a mission. A lookup per lightning cycle or per panel costs nothing that matters. The only call inside a loop is in `Lightning`, and it runs once per 5.2 s cycle.

For the storm, the simplest idea is not to start the routine at all under the setting. I prefer to keep the routine running and let it write an exposure of 1 where it would write `targetExposure`. The sky then has a defined exposure from the first moment, and the setting takes effect at the next cycle in either direction. With `targetExposure` at 1.4, the sky today goes 1.4 for 0.2 s, then 1 for 5 s, and repeats. With the setting on, both steps write 1, so nothing visible happens.

The mode button needs more care, because the pulse is a hint as well as an animation: it draws the player to the button in missions that have `pulseSwitch`. Dropping it would lose that hint for exactly the players who turn the setting on. Instead I hold the button at a steady 1.15 times its normal size and leave the effect disabled. The present comment says that the effect lasts until the first `ChangeMode`. The larger size should end at the same point, so I have to check that `ChangeMode` also puts the button's scale back to 1 and does not merely disable the effect.

For the panels, I considered keeping the tweens and giving them a duration of zero. That depends on how the tween system treats a zero duration, which I would rather not rely on. Setting the scale directly is unambiguous. The one hazard is a tween that is still running on the same panel, for example when the setting is switched on while the pause panel is still shrinking. That tween would go on writing its own scale, so the helper that sets the size cancels any tween on the object first.

`PopIn` has two effects that must both survive: the panel reaches full size, and `FailAndCompleteAd` mutes the audio afterwards. Its `delay` should stay too, since it leaves the player a moment to see how the mission ended. Under the setting I schedule one `Invoke` for the end of the delay, which sets the scale to 1 and then calls `FailAndCompleteAd`. For a delay of 2 s, the panel today starts growing at 2 s and the mute comes at about 3 s. With the setting on, the panel is complete at 2 s and the mute comes with it. The mute is therefore about a second earlier, which is consistent with its role of following the finished panel.

When `delay` is 0, the same call simply becomes due at once, so no separate branch is needed. The callback holds the panel in a `Ref<Object>` rather than a plain reference, because it runs later and the panel could in principle have been destroyed by then. If that happens, the size step is skipped and the audio is still muted. A delayed call is also dropped when its owning component is destroyed, so leaving the scene during the delay is safe. Delayed calls count scaled time, and `Resume` already relies on that for its 1.1 s hide.

`Pause` is straightforward. Under the setting the panel goes to scale 1 in the same call, and `PauseAd` runs immediately, since it stands for the moment when the panel is at full size. Everything before that point in the function is shared by both paths, so the order in which the audio is paused and the panel is activated does not depend on the setting.

`Resume` is where a shortcut could introduce a bug. Today the controls come back when the shrink completes, and only if `MissionRunning()` still holds at that moment. Without a shrink there is nothing to wait for, so the panel is hidden and the controls return within the same call. The `MissionRunning()` check has to stay, though. A held outcome that has just taken effect must keep the controls away, and `ShowControlles` probably releases the audio as well, which would be wrong after the mission has ended. The tests also call `Resume` in a state where it must bring nothing back.

I place the new branch after the loop that replays the held outcomes. Placing it earlier would lose a win or loss that arrived during the pause. The branch does not need to test `ended` separately: an outcome that takes effect should make `MissionRunning()` false, because its flag is set on the way. The branch also leaves the panel at scale 0 as well as inactive. If the player later turns the setting off, the next pause then grows the panel from nothing instead of starting at full size.

As an example, take a pause and a resume with no outcome held. Today the panel shrinks for 1 s, the controls appear when that ends, and the panel is switched off at 1.1 s. With the setting on, the panel is inactive and the controls are back when `Resume` returns. If a loss was held instead, the outcome's panel still waits for its delay, the pause panel disappears at once, and the controls stay hidden in both modes.

Two comments become inaccurate and need to follow the behaviour. The one on `FailAndCompleteAd` says that it runs when a panel has finished growing, and the one on `PauseAd` says that the panel has grown to full size. Under the setting neither panel grows, so both should speak of the panel being at full size. The comment above `PopIn` explains the timing of the mute and should give both timings.

A test should set the flag with `SetFlag` for the run and check each of the four pieces. In a rain mission, `_Exposure` should read 1 right after the start and remain 1 over more than one cycle. In a `pulseSwitch` mission, the effect should stay disabled and the button should be larger than 1 until the first switch. An outcome panel should be at full scale just after its 2 s delay, with the audio muted. `Resume` should restore the controls immediately in a running mission, but not when a held outcome has ended it. The existing tests, which leave the flag unset, cover the animated behaviour.

@@ -56,6 +56,26 @@
 void Freeze(const Ref<Object>& player, bool frozen) {
     if (!player) return;
     BodyOf(*player).isKinematic = frozen;
+}
+
+// The player's setting for a calm screen: no sky flashes, no pulsing button, no growing panels.
+// Off when the settings do not mention it.
+constexpr const char* kReducedMotion = "gameplay.reducedMotion";
+
+// The mode button's size while it stands out without pulsing; its normal size is 1.
+constexpr float kSteadyHintScale = 1.15f;
+
+// Asked at each use instead of being kept, so that a change made during a mission takes effect
+// with the next animation.
+bool ReducedMotion() {
+    return Settings::Of(Runtime::Current()).Flag(kReducedMotion);
+}
+
+// Gives an object its final size without a tween. A tween still running on it is cancelled first,
+// or it would go on writing its own scale.
+void SetSizeAtOnce(Object& o, float scale) {
+    Tween::Cancel(o);
+    o.transform().SetLocalScale({scale, scale, scale});
 }
 
 // Searches by name at the moment of the call and throws when nothing is found, so callers use the
@@ -194,8 +214,14 @@
     startrotation = pose.rotation();
 
     m.totalEnemy = mission.killTarget;
-    // The effect lasts until the first ChangeMode, which disables it.
-    if (mission.pulseSwitch) switchModeBt->Require<ScaleBtnEffect>("switchModeBt").SetEnabled(true);
+    // The hint lasts until the first ChangeMode, which disables the effect and sets the button's
+    // scale back to 1. Under reduced motion a steady larger size takes the place of the pulse.
+    if (mission.pulseSwitch) {
+        if (ReducedMotion())
+            SetSizeAtOnce(*switchModeBt, kSteadyHintScale);
+        else
+            switchModeBt->Require<ScaleBtnEffect>("switchModeBt").SetEnabled(true);
+    }
     if (mission.rain) {
         normalLight->SetActive(false);
         rainLight->SetActive(true);
@@ -213,7 +239,8 @@
 }
 
 // Repeats a 5.2 s cycle: targetExposure for 0.2 s, then an exposure of 1 for 5 s. The sky material
-// is looked up at each change instead of being held across a wait.
+// is looked up at each change instead of being held across a wait. Under reduced motion the cycle
+// goes on without its flash, so that switching the setting off brings the lightning back.
 Routine PT07GamePlay::Lightning() {
     auto sky = [] {
         Material* m = RenderSettings::skybox();
@@ -221,7 +248,7 @@
         return m;
     };
     while (true) {
-        sky()->SetFloat("_Exposure", targetExposure);
+        sky()->SetFloat("_Exposure", ReducedMotion() ? 1.f : targetExposure);
         co_await WaitForSeconds{0.2f};
         sky()->SetFloat("_Exposure", 1.f);
         co_await WaitForSeconds{5.f};
@@ -304,9 +331,23 @@
 }
 
 // The audio is muted by the tween's completion, not at the outcome itself: a 2 s delay plus the 1
-// s growth puts it about 3 s later.
+// s growth puts it about 3 s later. Under reduced motion the panel has its full size as soon as
+// the delay ends, and the audio is muted at that same moment.
 void PT07GamePlay::PopIn(Object& panel, float delay) {
     panel.SetActive(true);
+    if (ReducedMotion()) {
+        // The call runs later, so it must not rely on the panel still being there.
+        Ref<Object> shown;
+        shown = &panel;
+        Invoke(
+            delay,
+            [this, shown] {
+                if (shown) SetSizeAtOnce(*shown, 1.f);
+                FailAndCompleteAd();
+            },
+            "PopIn");
+        return;
+    }
     Tween::Scale(panel, {1, 1, 1}, 1.f)
         .Delay(delay)
         .SetEase(Ease::OutBack)
@@ -380,7 +421,7 @@
     PopIn(*timeOverPanel, 0.f);
 }
 
-// Runs when an outcome panel has finished growing.
+// Runs when an outcome panel has reached its full size, by growing or at once.
 void PT07GamePlay::FailAndCompleteAd() {
     Audio::SetPaused(true);
 }
@@ -490,13 +531,18 @@
     Freeze(mainPlayer, true);
     Audio::SetPaused(true);
     pausePanel->SetActive(true);
-    Tween::Scale(*pausePanel, {1, 1, 1}, 1.f)
-        .SetEase(Ease::OutBack)
-        .OnComplete(
-            *this, [this] { PauseAd(); }, "PauseAd");
-}
-
-// Called once the pause panel has grown to full size.
+    if (ReducedMotion()) {
+        SetSizeAtOnce(*pausePanel, 1.f);
+        PauseAd();
+    } else {
+        Tween::Scale(*pausePanel, {1, 1, 1}, 1.f)
+            .SetEase(Ease::OutBack)
+            .OnComplete(
+                *this, [this] { PauseAd(); }, "PauseAd");
+    }
+}
+
+// Called once the pause panel is at full size.
 void PT07GamePlay::PauseAd() {}
 
 void PT07GamePlay::Resume() {
@@ -514,6 +560,15 @@
     // round, the first success would skip the rest.
     for (Outcome o : held)
         ended = (o == Outcome::LevelComplete ? TryLevelComplete() : TryGameOver()) || ended;
+    if (ReducedMotion()) {
+        // No shrink to wait for: the panel goes and the controls come back within this call. The
+        // scale still ends at 0, where an animated pause starts to grow. An outcome that has
+        // just taken effect keeps the controls away here too.
+        SetSizeAtOnce(*pausePanel, 0.f);
+        FalsePausePanel();
+        if (MissionRunning()) ShowControlles();
+        return;
+    }
     auto shrink = Tween::Scale(*pausePanel, {0, 0, 0}, 1.f).SetEase(Ease::InBack);
     // An outcome may still land during the shrink; its panel keeps the controls away.
     if (!ended)
